When a popped ball's burst is shown in the ball's colour, only the particle systems named "Tinted" take that colour. A sprite with that name keeps its template colour and clashes with them. Tinted sprites should take the ball's colour too, keeping their own opacity.

The tinted pop prepares a free copy before playing it. It collects the `ParticleSystem` components in the copy, skips those whose object is not named `ObjectName::Tinted`, and replaces the red, green and blue of `startColor` and `endColor`. That loop asks for particle systems alone, so a `SpriteRenderer` on an object with the same name is never considered. The name is meant to mark the coloured parts of a burst, so a ring or flash drawn as a sprite should follow it as well.

I add a second pass over the copy's sprite renderers with the same name test. It has to include inactive objects, because the copy is still switched off at this point. The rule of taking the tint's colour and keeping the part's own alpha would then be needed in three assignments, so I move it into one small helper beside the index constants, together with the explanation of why alpha stays. Multiplying the colours would be the other obvious choice, but it would darken any part that is not white, and sprites would then follow a different rule from the particles next to them.

Take a blue tint of 0, 0, 1, 1. A "Tinted" sprite coloured 1, 1, 1, 0.5 stays 1, 1, 1, 0.5 today and becomes 0, 0, 1, 0.5 with the new pass. A particle end colour of 1, 1, 1, 0 becomes 0, 0, 1, 0 both before and after, so its fade is unaffected. Sprites with any other name are left alone.

The colour is written to a pooled copy and this function does not put it back, so a later tinted pop simply overwrites it, as already happens with particles. A clip that animates a sprite's red, green or blue would probably override the tint while it plays, so burst templates should be checked for such curves. A test should give a template a half-transparent sprite named "Tinted" and one with another name, then check that only the first changes colour and that its alpha is still 0.5.

@@ -26,6 +26,12 @@
 constexpr size_t kChain = 1;
 constexpr size_t kBlast = 2;
 constexpr size_t kSpider = 3;
+
+// `own` with the red, green and blue of `tint`. Its alpha stays: an end colour with alpha 0 under
+// a red tint gives 1, 0, 0, 0, so the fade survives.
+constexpr engine::Color Recoloured(engine::Color own, engine::Color tint) {
+    return {tint.r, tint.g, tint.b, own.a};
+}
 }  // namespace
 
 void EffectManager::Awake() {
@@ -86,10 +92,13 @@
     // Tinted before it plays: particles take their colours when they are emitted.
     for (auto* ps : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) {
         if (ps->gameObject().name != ObjectName::Tinted) continue;
-        // Only red, green and blue are replaced. An end colour with alpha 0 keeps it under a red
-        // tint, giving 1, 0, 0, 0, so the fade survives.
-        ps->startColor = {tint.r, tint.g, tint.b, ps->startColor.a};
-        ps->endColor = {tint.r, tint.g, tint.b, ps->endColor.a};
+        ps->startColor = Recoloured(ps->startColor, tint);
+        ps->endColor = Recoloured(ps->endColor, tint);
+    }
+    // Parts drawn as plain sprites follow the same name, so that they match the particles.
+    for (auto* sr : copy->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (sr->gameObject().name != ObjectName::Tinted) continue;
+        sr->color = Recoloured(sr->color, tint);
     }
     Play(kBubble, position);
 }
